The loopback test server answers a HEAD request as if it were GET, so the body goes out after the header block, which HTTP does not allow. Tests therefore cannot check client code that asks for a resource's headers only. A HEAD request should get the status line and headers that GET would get, including any announced length, but no body. Replies to other methods should stay unchanged.

The server uses the first space in `head` only as a boundary for finding the path. The method in front of that space is never compared with anything. When the reply is written, `reply.body` follows the header block whatever the client asked for. For `HEAD /a HTTP/1.1` on a route whose body is "hello" and whose length is announced, the client reads `Content-Length: 5`, the blank line and then five bytes that should not be there. A client that stops at the blank line may not notice them, but one that reads until the connection closes will.

The method is everything before `sp1`, so I compare that part of `head` with "HEAD" right where `sp1` is computed. In `HEAD /a HTTP/1.1`, `sp1` is 4 and the comparison succeeds; in `GET /a HTTP/1.1`, it is 3 and it fails. If there is no space, `sp1` is `npos` and the comparison covers the whole text, which is still well defined. I match the exact upper-case spelling because HTTP methods are case-sensitive. Passing the method to handlers would be more general, but `Handler` takes only the path and existing tests depend on that signature. Refusing other methods would change replies that the server gives today, so they continue to be answered as GET.

In the writer, I choose the bytes to send before sending anything. A `std::string_view` starts as the full `reply.body` and becomes empty for HEAD. `Content-Length` is still computed from `reply.body.size()`, so it stays 5 for "hello", as HEAD requires. When `announceLength` is false, the length is missing from the HEAD reply too, which matches what GET gets.

`resetAfter` needs the same care, because its branch has its own call that sends part of the body. Suppressing the body only in the normal branch would leave HEAD broken there. I therefore apply the `resetAfter` cut to the same view and send once for both cases; afterwards only the way the connection ends differs. With "hello" and `resetAfter` 2, GET still receives "he" and then a reset. HEAD receives "he" today and will receive no body bytes before the reset. I keep the reset for HEAD because the option asks for a connection that dies, and cutting an empty view with `substr(0, 2)` is safe.

A test should send HEAD over a plain socket and read until close, since an HTTP client library might hide surplus bytes. It should check for status 200, `Content-Length: 5` and nothing after the blank line, then check that GET on the same route still yields "hello". A HEAD request with `resetAfter` is harder to pin down, because a reset can make the receiver lose data that it has not yet read; such a test should assert only that no body byte arrives. The opening comment names GET as the supported method, so it has to mention HEAD as well.

@@ -1,5 +1,6 @@
 // LoopbackHttpServer: accept loop with a self-pipe for stopping, request-line parsing and the
-// reply writer. Only what the tests need: GET, no keep-alive, no request bodies.
+// reply writer. Only what the tests need: GET and HEAD, no keep-alive, no request bodies. Any
+// other method is answered as GET.
 #include "LoopbackHttpServer.hpp"
 
 #include <arpa/inet.h>
@@ -175,6 +176,8 @@
     const std::string head = readHead(fd);
     // "GET /path?query HTTP/1.1"
     const std::size_t sp1 = head.find(' ');
+    // The method is what stands before the first space; its case matters in HTTP.
+    const bool headOnly = head.compare(0, sp1, "HEAD") == 0;
     // In "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, which gives "/a?x=1", cut to "/a"
     // below.
     const std::size_t sp2 = sp1 == std::string::npos ? sp1 : head.find(' ', sp1 + 1);
@@ -214,19 +217,19 @@
     if (reply.announceLength)
         out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     out += "\r\n";
-    // The announced length is still that of the full body: with "hello" and resetAfter 2, the
-    // client is told 5 bytes but is sent "he".
+    // The announced length is always that of the full body. With "hello" the client is told 5
+    // bytes, but HEAD is sent none of them, and GET with resetAfter 2 is sent "he".
+    std::string_view body = reply.body;
+    if (headOnly) body = {};
+    if (reply.resetAfter) body = body.substr(0, *reply.resetAfter);
+    if (sendAll(fd, out)) sendAll(fd, body);
     if (reply.resetAfter) {
         // A zero linger time makes close() send RST instead of FIN.
-        if (sendAll(fd, out))
-            sendAll(fd, std::string_view(reply.body).substr(0, *reply.resetAfter));
         const linger abort{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        ::close(fd);
-        return;
-    }
-    if (sendAll(fd, out)) sendAll(fd, reply.body);
-    ::shutdown(fd, SHUT_WR);
+    } else {
+        ::shutdown(fd, SHUT_WR);
+    }
     ::close(fd);
 }
 
